In `SponsorHandshake::on_request`, the invitation check and the choice of space id both work through a local that starts empty, is filled in by some branches and is tested again further down. To see which answer a joiner gets, or where its space id comes from, a reader has to follow that local through the whole chain. Please simplify both decisions so that each outcome can be read where it is decided. Rejections, failure notices, warnings and the order of precedence between the checks must stay exactly as they are, because joiners and local listeners depend on them.

Two decisions in `on_request` have the same awkward shape. The invitation check declares `std::optional<std::string> broken` before it even knows whether the holder returned an invitation. Two branches of a later if/else-if chain fill it, and a separate `if (broken)` acts on it. The space id starts as an empty `std::string`, is assigned in the last branch of another chain, and is then tested with `empty()`. In both cases the local serves as a value and as a flag at once.

In the invitation chain, the middle branch makes this harder to read. The expiry branch rejects and returns by itself, while its two neighbours only set `broken` and fall through. So one chain mixes a branch that finishes the request with branches that postpone the work. The unknown-code block sits between the declaration of `broken` and its first use, although it has nothing to do with it.

The order of the three tests matters and has to survive. Today a non-pending status wins over expiry, and expiry wins over a code mismatch. If I simply move the expiry check to the top, a non-pending invitation that has also expired gets `InvitationMismatch` instead of `Internal`. I therefore compute `pending` first and make the expiry condition `pending && *now >= invitation->expires_at`. After that, a single `if (!pending || invitation->code != request->code)` covers both broken invariants, and the text is chosen right there.

Take an invitation whose status is `Accepted` and whose `expires_at` is 12:00:00, with a request arriving at 12:00:05. The present code sets `broken` to the text about a non-pending aggregate, skips the expiry branch and rejects with `Internal`. With the new conditions `pending` is false, so the expiry test fails and `!pending` selects the same text. The joiner still receives `Internal`, and the notice still begins with "invitation holder invariant violated: ". If the same invitation is `Pending` instead, both versions take the expiry branch and answer `InvitationMismatch`.

A pending, unexpired invitation with a different code is the remaining broken case. There `pending` is true, so the conditional expression yields the text about the holder key. A pending invitation that is both expired and mismatched still ends in the expiry branch, because that branch returns before the codes are compared. `broken` becomes a `const std::string` that exists only inside the block that reports it, so it can no longer be empty when it is read.

For the space id, I move the lookup into a coroutine in the anonymous namespace, `space_id_to_offer`. It returns the stored id when there is a non-empty one, and otherwise ends in `new_random_id()`. The unreadable status and the missing id keep their own warnings word for word. An empty id stays silent, as it is today. The caller then has one `const` local that is complete from its first line.

The empty id is the case that is easiest to lose here. Suppose `get_status()` succeeds and `space_id` holds "". The present code copies "" into the local, and the later `empty()` test replaces it with a new random id. In the helper the third condition, `!status->space_id->empty()`, is false, so control reaches the final `co_return` and a new random id comes back. With "a1b2" stored, both versions use "a1b2".

I considered a private member function for the lookup, but that needs a declaration in the class, and the lookup uses only the setup status port and the session id for its warnings. A free coroutine that takes these two says so in its signature. Passing them by reference is safe, because `on_request` awaits the helper at once and both outlive that await. The pass obtained just before is still held during the lookup, so the space cannot be switched between reading its id and preparing the offer.

I do not also move the invitation check into a function. Its expiry branch and its broken-invariant branch both await `reject_and_release` and publish a notice, so a helper would have to return a verdict that the caller then takes apart again. That would bring back the indirection I want to remove. The named `RejectReason why` before each await also stays, since it is how this code passes reasons and nothing here calls for changing it.

Two comments have to follow the code. The one on precedence now explains why expiry is limited to pending invitations, and the one on the three fallback cases moves to the helper, while the remark about parking the id stays at the call. Tests should pin an expired non-pending invitation to `Internal`, an expired pending one to `InvitationMismatch`, and a mismatched code to `Internal`. One more should store an empty space id and check that the key slot offer names a non-empty one.

@@ -39,6 +39,24 @@
 RejectReason internal(std::string text) { return {RK::Internal, std::move(text)}; }
 
 std::int64_t ms(std::chrono::milliseconds d) { return static_cast<std::int64_t>(d.count()); }
+
+// The id of the space a joiner is offered. A new random id stands in for three cases: the status
+// could not be read, it has no space id, or the id is empty.
+boost::asio::awaitable<std::string> space_id_to_offer(td_core::SetupStatusPort& setup_status, const SessionId& session) {
+    auto status = co_await setup_status.get_status();
+    if (!status) {
+        TD_WARN(kTarget, "setup_status.get_status failed; falling back to fresh SpaceId", {"session", session},
+                {"error", status.error().to_string()});
+    } else if (!status->space_id) {
+        TD_WARN(kTarget,
+                "SetupStatus.space_id missing; falling back to fresh UUID \u2014 joiner will adopt this id, which won't "
+                "match a legacy sponsor's original",
+                {"session", session});
+    } else if (!status->space_id->empty()) {
+        co_return *status->space_id;
+    }
+    co_return td_core::new_random_id();
+}
 
 }  // namespace
 
@@ -212,7 +230,6 @@
         co_return;
     }
     auto invitation = co_await ports_.holder->take(request->code);
-    std::optional<std::string> broken;
     if (!invitation) {
         // Only a code the holder does not know counts towards the limits. Expired invitations,
         // identity mismatches and malformed messages do not.
@@ -224,12 +241,11 @@
         co_await reject_and_release(session, std::move(why));
         co_return;
     }
-    // The status is looked at before the expiry, so a non-pending invitation is reported as a
+    // Only a pending invitation is refused as expired, so a non-pending one is reported as a
     // broken invariant even if it has expired as well. The expiry instant itself is already too
     // late: an invitation that expires at 12:00:00 is refused at 12:00:00.
-    if (invitation->status != PairingInvitationStatus::Pending) {
-        broken = "holder stored a non-pending aggregate \u2014 insert/issue invariant broken";
-    } else if (*now >= invitation->expires_at) {
+    const bool pending = invitation->status == PairingInvitationStatus::Pending;
+    if (pending && *now >= invitation->expires_at) {
         TD_WARN(kTarget, "inbound pairing request after invitation expired; rejecting", {"session", session},
                 {"code", code_tag});
         // The same answer as for an unknown code, so the joiner cannot tell the two apart. The
@@ -238,17 +254,17 @@
         co_await reject_and_release(session, std::move(why));
         broadcast_failure_notice("invitation expired before joiner request arrived");
         co_return;
-    } else if (invitation->code != request->code) {
-        broken = "holder key mismatches aggregate code \u2014 holder invariant broken";
     }
     // Both broken invariants end here: the joiner gets Internal with the text, and local listeners
     // get a failure notice.
-    if (broken) {
+    if (!pending || invitation->code != request->code) {
+        const std::string broken = pending ? "holder key mismatches aggregate code \u2014 holder invariant broken"
+                                           : "holder stored a non-pending aggregate \u2014 insert/issue invariant broken";
         TD_WARN(kTarget, "holder invariant broken on inbound pairing request; rejecting", {"session", session},
-                {"code", code_tag}, {"error", *broken});
-        RejectReason why = internal(*broken);
-        co_await reject_and_release(session, std::move(why));
-        broadcast_failure_notice("invitation holder invariant violated: " + *broken);
+                {"code", code_tag}, {"error", broken});
+        RejectReason why = internal(broken);
+        co_await reject_and_release(session, std::move(why));
+        broadcast_failure_notice("invitation holder invariant violated: " + broken);
         co_return;
     }
     invitation->status = PairingInvitationStatus::Accepted;
@@ -278,23 +294,9 @@
     // offer and sending it. It is not kept while waiting for the joiner; on_message() asks for a
     // new one.
     if (!pass) co_return;
-    std::string space_id;
-    auto status = co_await ports_.setup_status->get_status();
-    if (!status) {
-        TD_WARN(kTarget, "setup_status.get_status failed; falling back to fresh SpaceId", {"session", session},
-                {"error", status.error().to_string()});
-    } else if (!status->space_id) {
-        TD_WARN(kTarget,
-                "SetupStatus.space_id missing; falling back to fresh UUID \u2014 joiner will adopt this id, which won't "
-                "match a legacy sponsor's original",
-                {"session", session});
-    } else {
-        space_id = *status->space_id;
-    }
-    // One fallback for three cases: the status could not be read, it has no space id, or the id is
-    // empty. The id settled here is parked with the session, so the offer, the proof and Confirm
-    // all name the same space.
-    if (space_id.empty()) space_id = td_core::new_random_id();
+    // The id settled here is parked with the session, so the offer, the proof and Confirm all name
+    // the same space.
+    const std::string space_id = co_await space_id_to_offer(*ports_.setup_status, session);
 
     // The sponsor has no passphrase here: an offer needs a space that exists already.
     td_core::SpaceId offered_space(space_id);
